The yes/no question ignores its own letter keys while the kana lock is on. It knows Y and N only as Latin letters, but with the lock on the same two keys send the half-width kana ン and ミ. A user who has just typed kana then presses Y or N and gets no response. Please make these two keys work in YES_NO with the kana lock on exactly as they do with it off, including the rule that a letter aimed at the unlit choice only moves the highlight. The answer codes that callers receive must stay as they are.

The letter cases in yesNoStep test for 'Y', 'y', 'N' and 'n', so the question recognises these two keys in both shift states but only while the keyboard sends Latin letters. On the Japanese keyboard layout the Y key also carries ン and the N key carries ミ. With the kana lock on, the keys send the single-byte codes of those kana, 0xDD and 0xD0. Neither value matches a letter label, so the keys whose letters stand for the two choices do nothing useful.

The lock stays on until the user releases it, so somebody who has just typed kana into a field can easily meet the question in that state. RET, ESC, TAB and the arrow keys come from GET_KEY as a scan code times 256, apart from ESC, which has its own fixed code. The lock should not affect any of them, so the gap concerns the two letter keys only.

I want one small function, plainKey, that maps every code the Y key can send to 'Y' and every code the N key can send to 'N', and returns any other code unchanged. YES_NO applies it to the code on the way into yesNoStep. The step function then needs one label per letter, because the lower-case forms are mapped in the same place as the kana.

The smaller alternative is to add two more labels to the existing cases. That would work, but yesNoStep would then mix two subjects: which codes a key can send, and what the key does to the question. With the mapping kept apart, the rule about the lit and unlit choice is written once per letter and cannot differ between keyboard states. I also prefer not to overwrite code in YES_NO, because the comparison with KEY_COPY should keep working on exactly what GET_KEY returned. Passing plainKey(code) as an argument leaves that comparison alone.

Take the Y key with YES lit and the kana lock on, so code is 0xDD and highlight is 1. Under the present lines neither 'Y' nor 'y' matches, and the key gives no answer. Under the new lines plainKey returns 'Y', yesNoStep returns kAnswerYes, and the caller receives 0x59. Now take the N key from the same start, which sends 0xD0. The first press becomes 'N' and returns an answer of 0 with the highlight at kNo, so the question stays open with NO lit. The second press returns kAnswerNo, which is 0x4E. That is the same two-press sequence that a Latin n gives.

Callers see no new answer value, since the kana codes are turned into letters before any answer is formed. The main loop asks its end question through END_CONFIRM, which uses YES_NO, so it gains the same keys without a change of its own. One consequence is intended: with YES lit, a single press of the Y key now confirms that question under the kana lock, just as it does without it.

One point still has to be checked in GET_KEY, namely how it delivers two-byte characters. If it hands over the trail byte as a code of its own, a trail byte of 0xDD or 0xD0 would be taken for one of these keys. The Latin labels would already carry the same exposure, because 0x59 and 0x4E are valid trail bytes too, so this would extend an existing property rather than create a new kind of problem. I also expect GET_KEY to pass the kana through as plain single-byte values, and a test that feeds those key events through the keyboard would confirm it.

Tests should pin down four presses under the kana lock: Y with YES lit answers 0x59, Y with NO lit only lights YES, N with NO lit answers 0x4E, and N with YES lit only lights NO. One more case should press a different kana, for instance 0xB1, and then RET, and expect the answer of the choice that was lit at the start. That shows that only the two kana on these keys gain a meaning. The comment at the top of the file should also mention the translation, since it describes the path of a key through YES_NO.

@@ -1,8 +1,10 @@
 /*
  * Asks a yes/no question with a movable highlight, and builds the end question on it. YES_NO
  * repaints the highlight, reads a key and hands it to yesNoStep, which changes no state and
- * returns either an answer or the next highlight. END_CONFIRM shuts the device down after YES,
- * returns to the caller after NO and asks again after ESC.
+ * returns either an answer or the next highlight. On the way plainKey reduces the Y and N keys to
+ * their capital letters, so that they work in every shift state and with the kana lock on.
+ * END_CONFIRM shuts the device down after YES, returns to the caller after NO and asks again
+ * after ESC.
  */
 #include "device/Library.h"
 #include "hardcopy/HardCopy.h"
@@ -19,14 +21,35 @@
 constexpr int32_t kNo = -1;
 constexpr int32_t kQuestionColumn = 6;
 
+// What the Y and N keys send while the kana lock is on: the half-width kana printed on them.
+constexpr int32_t kKanaOnY = 0xDD;  // the kana "n"
+constexpr int32_t kKanaOnN = 0xD0;  // the kana "mi"
+
 // What one key does to the question: an answer, or else the highlight it leaves.
 struct Step {
   int32_t answer;
   int32_t highlight;
 };
 
-// A letter or ESC aimed at the other choice only moves the highlight: with YES lit, the first n
-// lights NO and the second answers.
+// 'Y' or 'N' for whatever the Y or N key sends, shifted or not, with the kana lock on or off. Any
+// other code comes back unchanged.
+int32_t plainKey(int32_t code) {
+  switch (code) {
+    case 'Y':
+    case 'y':
+    case kKanaOnY:
+      return 'Y';
+    case 'N':
+    case 'n':
+    case kKanaOnN:
+      return 'N';
+    default:
+      return code;
+  }
+}
+
+// Takes a code that has been through plainKey. A letter or ESC aimed at the other choice only
+// moves the highlight: with YES lit, the first N lights NO and the second answers.
 Step yesNoStep(int32_t code, int32_t highlight) {
   const bool onYes = highlight == kYes;
   switch (code) {
@@ -35,10 +58,8 @@
     case device::KEY_ESC:
       return onYes ? Step{0, kNo} : Step{device::KEY_ESC, highlight};
     case 'Y':
-    case 'y':
       return onYes ? Step{kAnswerYes, highlight} : Step{0, kYes};
     case 'N':
-    case 'n':
       return onYes ? Step{0, kNo} : Step{kAnswerNo, highlight};
     case device::KEY_LEFT:
     case device::KEY_RIGHT:
@@ -67,7 +88,7 @@
     int32_t kind = 0, shift = 0, code = 0;
     device_.GET_KEY(kind, shift, code);
     if (code == device::KEY_COPY) hardCopy_.HARD_COPY();
-    Step step = yesNoStep(code, highlight);
+    Step step = yesNoStep(plainKey(code), highlight);
     // Zero marks an open question, so no answer code may be zero.
     if (step.answer != 0) {
       answer = step.answer;
